A help request for HELP_CONTEXTMENU or HELP_WM_HELP may carry a pair list that holds only the closing zero. WinHelpW records such a request, but RecordedHelpCalls leaves it out, so a test or a person reading the calls back cannot tell that help was asked for. RecordedHelpCalls should return these requests too, in their place, with no pairs. The log layout must stay as it is.

WinHelpW appends a tab and then one "id,topic;" group per pair, stopping at the first zero id. For a list whose first id is already zero, the loop adds nothing, so the record ends directly after its third tab. That is a sensible way to write an empty list, and the record is complete. The loss happens on the way back. RecordedHelpCalls splits the line with std::getline on an istringstream, and std::getline fails when the stream is at its end and no character is left to extract. An empty last field is therefore never pushed, the vector holds three strings, and the f.size() != 4 check skips the record.

Take window 7, file app.hlp, command 12 (HELP_WM_HELP) and a list of just 0. The record is 7, app.hlp and 12, each followed by a tab. At present it splits into three fields and vanishes. With a split that keeps the empty last field it has four, the pair loop finds nothing in f[3], and the caller gets a HelpCall with command 12 and empty pairs. A list of 1, 10, 2, 20, 0 gives "1,10;2,20;" as its fourth field, which is four fields under either split, so its two pairs come back as before.

I could have WinHelpW write a marker for an empty list instead, but that would change the stored layout and still leave logs that already exist unreadable in this case. Relaxing the check to accept three fields is also wrong, because a record that lacks its last tab altogether would then pass as an empty list. Splitting at each tab with find, and always adding what follows the last one, keeps that difference. I put this in a small helper beside the other file-local definitions, and I extend the comment at the writing loop, since both functions have to agree on what an empty field means.

Keeping empty fields has one side effect to guard against. A record for any other command with nothing after its third tab now reaches four fields too, where today it is skipped for having three. Such a record is damaged, because those commands carry a number, and reading it as topic 0 would invent a request. So once the command is known, an empty argument is accepted only for the two pair commands. Conversely, a record with a stray tab after its argument passes today and will be skipped, as it then has five fields. WinHelpW probably never writes one, since the argument is the last thing in the layout.

A test should record a request with an empty list between two ordinary ones and check that three calls come back in that order, the middle one with empty pairs. It should also check that a hand-written record for HELP_CONTEXT with an empty argument is still left out. Callers that count the recorded calls will see one more for each empty list, which is the intended difference.

@@ -21,6 +21,17 @@
 // A pair list longer than this is taken as unterminated.
 constexpr size_t kMaxPairs = 1024;
 
+// The fields of one record, split at the tabs. An empty field counts wherever it stands, the last
+// one too: a pair list without pairs is recorded as nothing after the third tab.
+std::vector<std::string> SplitRecord(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 }  // namespace
 
 BOOL WinHelpW(HWND hwnd, LPCWSTR help_file, UINT command, UINT_PTR data) {
@@ -34,7 +45,8 @@
     const auto* p = reinterpret_cast<const uint32_t*>(data);
     if (!p) return FALSE;
     line += "\t";
-    // A zero in first place ends the list: 1, 10, 2, 20, 0 is written as "1,10;2,20;".
+    // A zero in first place ends the list: 1, 10, 2, 20, 0 is written as "1,10;2,20;", and a list
+    // of only the zero as an empty field, which RecordedHelpCalls has to keep.
     for (size_t i = 0; p[2 * i] && i < kMaxPairs; ++i)
       line += std::to_string(p[2 * i]) + "," + std::to_string(p[2 * i + 1]) + ";";
   } else {
@@ -54,15 +66,17 @@
   std::istringstream in(*text);
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::istringstream ls(line);
-    for (std::string x; std::getline(ls, x, '\t');) f.push_back(x);
+    const std::vector<std::string> f = SplitRecord(line);
     if (f.size() != 4) continue;
     HelpCall c;
     c.window = static_cast<uint32_t>(std::strtoul(f[0].c_str(), nullptr, 10));
     c.file = win::FromUtf8(f[1]);
     c.command = static_cast<UINT>(std::strtoul(f[2].c_str(), nullptr, 10));
-    if (c.command == HELP_CONTEXTMENU || c.command == HELP_WM_HELP) {
+    const bool takes_pairs = c.command == HELP_CONTEXTMENU || c.command == HELP_WM_HELP;
+    // Only a pair list may be empty. The other commands carry a number, so a record without one is
+    // damaged and must not be read as topic 0.
+    if (f[3].empty() && !takes_pairs) continue;
+    if (takes_pairs) {
       std::istringstream ps(f[3]);
       for (std::string pair; std::getline(ps, pair, ';');) {
         size_t comma = pair.find(',');
